The two tests that load an example project each repeat the same steps to open it and to show the host's message when it is refused. Say in one place how an example is opened, so that the tests cannot drift apart. A refused example must still stop its test and print the host's message.

Both loading tests begin with the same two statements: they declare a `std::string error`, then assert that `kvqhost::OpenBuildingModel(Example(...), error)` succeeds and stream `error` into the assertion. Only the example's name differs, `"frame-2storey"` in one and `"frame-shear-wall"` in the other. The `error` variable exists just to carry the message from the call to the assertion, yet it stays in scope for the rest of each test. A further example test would have to copy both statements and remember the `<< error` part, without which a refusal would say nothing about its cause.

The fixture already owns closing the model in `TearDown`, so opening it belongs there too. I give it `OpenExample`, which takes the example's name and returns a `::testing::AssertionResult`. A `void` helper with its own `ASSERT_TRUE` is the obvious alternative, but a fatal failure inside a helper returns only from the helper. The test would then go on to read `standardFloors` of a model that never opened, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result the `ASSERT_TRUE` stays in the test body, so a refusal ends the test itself. Opening in `SetUp` does not fit either, because the two tests need different projects.

For `"frame-2storey"`, the present lines open the copied example and go on to `kvqhost::OpenModel()`. With the helper, the same call succeeds, `AssertionSuccess()` comes back and the test continues with the same model. If the host refused the project and set `error` to some message, the present assertion would stop the test and print that message after its own text. With the helper, `AssertionFailure() << error` carries the message, and `ASSERT_TRUE` prints it next to the actual value `false`. The wording around the message differs slightly, but the message and the stop remain.

The expectations on floors, columns and the rest need no change, since none of them reads `error`. `TearDown` has its own `error` and still closes whatever was opened, including after a failed assertion. No new test is needed: the two existing tests exercise the success path of the helper.

@@ -25,11 +25,18 @@
     std::string error;
     kvqhost::CloseBuildingModel(error);
   }
+
+  // Opens a copy of the example project. A refusal carries the host's message, which ASSERT_TRUE
+  // prints; the assertion stays in the test, so that it ends the test and not just this function.
+  static ::testing::AssertionResult OpenExample(const std::string& name) {
+    std::string error;
+    if (kvqhost::OpenBuildingModel(Example(name), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 };
 
 TEST_F(ExamplesTest, TheTwoStoreyFrameLoads) {
-  std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(Example("frame-2storey"), error)) << error;
+  ASSERT_TRUE(OpenExample("frame-2storey"));
   const auto& model = kvqhost::OpenModel();
   EXPECT_EQ(model.naturalFloors.size(), 2u);
   EXPECT_EQ(model.standardFloors.size(), 1u);
@@ -39,8 +46,7 @@
 }
 
 TEST_F(ExamplesTest, TheFrameShearWallBuildingLoadsWithDerivedRelations) {
-  std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(Example("frame-shear-wall"), error)) << error;
+  ASSERT_TRUE(OpenExample("frame-shear-wall"));
   const auto& model = kvqhost::OpenModel();
   EXPECT_EQ(model.naturalFloors.size(), 3u);
   // Index 1 is read below, so a shorter list must stop the test here.
